The set-up code of the text editor window is harder to follow than the window it describes. Each button is created and named in one place and given its Enter behaviour in a later loop. Splitter proportions are tied to children by index. Dictionary leaves carry their insertion texts as untyped role data that has to be checked and converted back when read, and some connections wrap a plain member call in a lambda. Please make each button, splitter and leaf complete where it is created, and connect members directly. The window must look and behave exactly as it does now.

The constructor builds its buttons in two passes. `ExpressionButton` and `InsertItemButton` are created and named first, and then a loop over an initializer list turns off `setAutoDefault` and puts them into the `tools` layout. `OkButton` and `CancelButton` go through the same two passes further down. To know how one button is configured, I have to read its creation and then find the loop that finishes it.

The weak point of that shape is the `setAutoDefault(false)` call. A push button inside a dialog is auto-default unless told otherwise, so Enter can press it. The comment beside the second loop says that Enter makes new lines in the panes and must press no button, but the first loop needs the same rule and does not say so. A fifth button left out of both loops would compile and quietly react to Enter.

The splitters have a similar split. `panes` and `sides` receive their widgets through `addWidget`, and the proportions follow as `setStretchFactor(0, 3)`, `setStretchFactor(1, 2)` and so on. The index is the only link between a proportion and its widget. If someone inserts a widget or swaps two, the numbers silently apply to the wrong one.

The dictionary tree is the most awkward case. `fillDictionary` creates a plain `QTreeWidgetItem` for each leaf and stores two strings in it under `kMemoTextRole` and `kScriptTextRole`, which are `Qt::UserRole` and `Qt::UserRole + 1`. `InsertChosenItem` then asks whether the first role holds a valid `QVariant`, which really means "is this node a leaf?", and converts both values back with `toString().toStdString()`. Nothing in the types says that the two strings belong together or that one implies the other.

I replace the roles with a small `ReferenceItem` derived from `QTreeWidgetItem`. Its constructor takes the shown name and both insertion texts, so a leaf cannot exist with only one of them. `QTreeWidgetItem` is polymorphic with a virtual destructor, so the tree can own and delete the derived items as it does the plain ones, and a `dynamic_cast` can tell a leaf from any other node.

I considered keeping the roles and only wrapping the two `setData` calls in a helper. That would remove the repetition in `fillDictionary`, but `InsertChosenItem` would still use the validity of a variant as a type test and still convert strings both ways. Roles are worth having when a model or delegate needs the data. Here the constants sit in the anonymous namespace and the texts serve insertion, so typed members suit them better.

A field shows that the values stay the same. For dataset "Orders" and field "Order No", the present code stores `[Orders."Order No"]` under the first role and `Orders."Order No"` under the second, and `InsertChosenItem` passes those two strings to `insertIntoPane`. With `ReferenceItem`, `MemoText` is `[Orders."Order No"]` and `ScriptText` is `Orders."Order No"`, and the same two strings are passed in the same order. A variable "Total" gives `[Total]` for both arguments before and after.

Now take a category node, or no current item at all. At present a null `item` returns early, and a category returns early because `data(0, kMemoTextRole)` is invalid. In the new form, `dynamic_cast` on a null pointer gives null, and on a category's plain `QTreeWidgetItem` it gives null too, so a single condition covers both cases and nothing is inserted. The roots and the dataset nodes are plain items as well and follow the same path.

For the buttons I add `editorButton`, which takes the caption id, the object name and the parent, and returns a button that is already named and not auto-default. The remark about Enter moves to that function, where it covers all four buttons. Adding a button to its row stays in the constructor, because the `tools` row has its stretch after the buttons and the bottom row has it before them. Passing the layout to the helper would hide that difference for little gain.

For the splitters, `splitterOf` takes a list of `SplitterPart` values, each holding a widget and its stretch. It adds the widget and applies the stretch to index `count() - 1`, which is the widget just added. The vertical splitter therefore still gets 3 for the text and 2 for the script, and the horizontal one 3 for `panes` and 1 for the dictionary. The proportion now stands beside the widget it belongs to.

Creation order deserves some care, because Qt derives the default tab order from the order in which widgets join the window. The two tool buttons are still created first, then the splitters, then OK and Cancel. Inside `splitterOf` the children are also added in the order of the list. `sides` still has the dialog as its parent, while `panes` starts without one and is adopted when it is added to `sides`. The order in which focus moves should therefore not change.

The connections are a smaller matter of the same kind. Three of them use a lambda whose whole body is one member call, while the OK button already connects straight to `&TrgMemoEditorForm::accept`. Connecting `askExpression` and `InsertChosenItem` the same way makes the group uniform. Qt lets a slot take fewer arguments than the signal, so the `bool` of `clicked` and the two arguments of `itemDoubleClicked` are simply dropped, as the lambdas drop them today.

Two details follow from this. The comment above `fillDictionary` says that only leaves get role data, which would become false, so it has to speak of `ReferenceItem` instead. The helpers also use `std::initializer_list` and `std::move`, so I include `<initializer_list>` and `<utility>` directly. The public members and object names such as "ExpressionB" and "OkB" stay as they are, since tests may look widgets up by them.

A test should pin down the behaviour that this restructuring could disturb. With a dictionary that has one variable and one dataset field, choosing each leaf and calling `InsertChosenItem` should give the bracketed form in the text, and the field should arrive bare in the script. Choosing a category or a root should leave `Result()` at `nullopt`. It is also worth checking that `autoDefault()` is false on all four buttons and that a double click on a leaf inserts it exactly once.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace orvane {
 
@@ -30,11 +32,19 @@
 
 namespace {
 
-// What a dictionary leaf inserts into the text and into the script.
-constexpr int kMemoTextRole = Qt::UserRole;
-// Variables insert the same bracketed reference in both panes; a field goes in brackets into the
-// text and bare into the script (see fillDictionary).
-constexpr int kScriptTextRole = Qt::UserRole + 1;
+// A dictionary leaf, with what it inserts into the text and into the script. Variables insert the
+// same bracketed reference in both panes; a field goes in brackets into the text and bare into
+// the script (see fillDictionary).
+struct ReferenceItem : public QTreeWidgetItem {
+    ReferenceItem(QTreeWidgetItem* parent, const std::string& name, std::string memoText,
+                  std::string scriptText)
+        : QTreeWidgetItem(parent, {qText(name)}),
+          MemoText(std::move(memoText)),
+          ScriptText(std::move(scriptText)) {}
+
+    std::string MemoText;
+    std::string ScriptText;
+};
 
 // A size of zero or less falls back to 10 points; the style hint picks a similar family when the
 // named one is not available.
@@ -77,6 +87,32 @@
     layout->addWidget(new QLabel(textOf(captionId)));
     layout->addWidget(widget);
     return box;
+}
+
+// A button of the window under its object name. Enter makes new lines in the panes: no button is
+// pressed by it.
+QPushButton* editorButton(int captionId, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(textOf(captionId), parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A widget of a splitter and its share of the room, relative to the other parts.
+struct SplitterPart {
+    QWidget* Widget;
+    int Stretch;
+};
+
+// A splitter of `parts`, in their order.
+QSplitter* splitterOf(Qt::Orientation orientation, std::initializer_list<SplitterPart> parts,
+                      QWidget* parent = nullptr) {
+    auto* splitter = new QSplitter(orientation, parent);
+    for (const SplitterPart& part : parts) {
+        splitter->addWidget(part.Widget);
+        splitter->setStretchFactor(splitter->count() - 1, part.Stretch);
+    }
+    return splitter;
 }
 
 // The pane's lines; the object's own lines while the pane shows them unchanged, so that lines
@@ -147,15 +183,11 @@
                        : QStringLiteral("%1 - %2").arg(textOf(kStrTextEditor), qText(view.Name())));
     auto* layout = new QVBoxLayout(this);
 
+    ExpressionButton = editorButton(kStrInsertExpression, "ExpressionB", this);
+    InsertItemButton = editorButton(kStrInsertVariableOrField, "InsertItemB", this);
     auto* tools = new QHBoxLayout();
-    ExpressionButton = new QPushButton(textOf(kStrInsertExpression), this);
-    ExpressionButton->setObjectName("ExpressionB");
-    InsertItemButton = new QPushButton(textOf(kStrInsertVariableOrField), this);
-    InsertItemButton->setObjectName("InsertItemB");
-    for (QPushButton* button : {ExpressionButton, InsertItemButton}) {
-        button->setAutoDefault(false);
-        tools->addWidget(button);
-    }
+    tools->addWidget(ExpressionButton);
+    tools->addWidget(InsertItemButton);
     tools->addStretch();
     layout->addLayout(tools);
 
@@ -170,35 +202,26 @@
     Dictionary->setHeaderHidden(true);
     fillDictionary(items_);
 
-    auto* panes = new QSplitter(Qt::Vertical);
-    panes->addWidget(captioned(kStrText, MemoEdit));
-    panes->addWidget(captioned(kStrScript, ScriptEdit));
-    panes->setStretchFactor(0, 3);
-    panes->setStretchFactor(1, 2);
-    auto* sides = new QSplitter(Qt::Horizontal, this);
-    sides->addWidget(panes);
-    sides->addWidget(captioned(kStrDataDictionary, Dictionary));
-    sides->setStretchFactor(0, 3);
-    sides->setStretchFactor(1, 1);
+    auto* panes = splitterOf(Qt::Vertical, {{captioned(kStrText, MemoEdit), 3},
+                                            {captioned(kStrScript, ScriptEdit), 2}});
+    auto* sides = splitterOf(Qt::Horizontal,
+                             {{panes, 3}, {captioned(kStrDataDictionary, Dictionary), 1}}, this);
     layout->addWidget(sides, 1);
 
+    OkButton = editorButton(kStrOk, "OkB", this);
+    CancelButton = editorButton(kStrCancel, "CancelB", this);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
-    OkButton = new QPushButton(textOf(kStrOk), this);
-    OkButton->setObjectName("OkB");
-    CancelButton = new QPushButton(textOf(kStrCancel), this);
-    CancelButton->setObjectName("CancelB");
-    // Enter makes new lines in the panes: no button is pressed by it.
-    for (QPushButton* button : {OkButton, CancelButton}) {
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-    }
+    buttons->addWidget(OkButton);
+    buttons->addWidget(CancelButton);
     layout->addLayout(buttons);
 
-    QObject::connect(ExpressionButton, &QPushButton::clicked, this, [this] { askExpression(); });
-    QObject::connect(InsertItemButton, &QPushButton::clicked, this, [this] { InsertChosenItem(); });
+    QObject::connect(ExpressionButton, &QPushButton::clicked, this,
+                     &TrgMemoEditorForm::askExpression);
+    QObject::connect(InsertItemButton, &QPushButton::clicked, this,
+                     &TrgMemoEditorForm::InsertChosenItem);
     QObject::connect(Dictionary, &QTreeWidget::itemDoubleClicked, this,
-                     [this] { InsertChosenItem(); });
+                     &TrgMemoEditorForm::InsertChosenItem);
     QObject::connect(OkButton, &QPushButton::clicked, this, &TrgMemoEditorForm::accept);
     QObject::connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // The buttons and the tree take the focus when used, so the filter remembers the last pane
@@ -212,28 +235,24 @@
     resize(720, 520);
 }
 
-// Both roots are made even when items has nothing. Only leaves get role data, so roots, categories
-// and datasets are ignored by InsertChosenItem. Example: dataset "Orders", field "Order No" gives
-// [Orders."Order No"] for the text and Orders."Order No" for the script.
+// Both roots are made even when items has nothing. Only leaves are a ReferenceItem, so roots,
+// categories and datasets are ignored by InsertChosenItem. Example: dataset "Orders", field
+// "Order No" gives [Orders."Order No"] for the text and Orders."Order No" for the script.
 void TrgMemoEditorForm::fillDictionary(const TrgDictionaryItems& items) {
     auto* variables = new QTreeWidgetItem(Dictionary, {textOf(kStrVariables)});
     for (const TrgDictionaryItems::Category& category : items.Categories) {
         auto* node = new QTreeWidgetItem(variables, {qText(category.Name)});
         for (const std::string& name : category.Variables) {
-            auto* leaf = new QTreeWidgetItem(node, {qText(name)});
-            const QString reference = qText(VariableReference(name));
-            leaf->setData(0, kMemoTextRole, reference);
-            leaf->setData(0, kScriptTextRole, reference);
+            const std::string reference = VariableReference(name);
+            new ReferenceItem(node, name, reference, reference);
         }
     }
     auto* fields = new QTreeWidgetItem(Dictionary, {textOf(kStrDataFields)});
     for (const TrgDictionaryItems::Dataset& dataset : items.Datasets) {
         auto* node = new QTreeWidgetItem(fields, {qText(dataset.Name)});
         for (const std::string& field : dataset.Fields) {
-            auto* leaf = new QTreeWidgetItem(node, {qText(field)});
             const std::string reference = FieldReference(dataset.Name, field);
-            leaf->setData(0, kMemoTextRole, qText(BracketedExpression(reference)));
-            leaf->setData(0, kScriptTextRole, qText(reference));
+            new ReferenceItem(node, field, BracketedExpression(reference), reference);
         }
     }
     Dictionary->expandAll();
@@ -253,11 +272,9 @@
 }
 
 void TrgMemoEditorForm::InsertChosenItem() {
-    const QTreeWidgetItem* item = Dictionary->currentItem();
-    // Nodes without role data, such as categories, insert nothing.
-    if (item == nullptr || !item->data(0, kMemoTextRole).isValid()) return;
-    insertIntoPane(item->data(0, kMemoTextRole).toString().toStdString(),
-                   item->data(0, kScriptTextRole).toString().toStdString());
+    // Other nodes, such as categories, insert nothing.
+    if (const auto* item = dynamic_cast<const ReferenceItem*>(Dictionary->currentItem()))
+        insertIntoPane(item->MemoText, item->ScriptText);
 }
 
 // OK is connected to this override; on a script error the dialog stays open with the cursor at the
